The tests only exercise the save-as question when it is cancelled. Nothing checks that a project saved for the first time lands at the path the user answers, that the next save goes there without asking again, or that saving under another path leaves the former file alone. The cancelled case also says nothing about the project staying modified or no file appearing. The present test swaps the question's answer by hand, so an early exit would leave it installed. Please cover these cases, and make sure the former answer always comes back.

The present test of the first save installs its own chooser through SetSavePathChooser. The lambda notes the suggestion in a local CString named proposed and returns an empty CString, which counts as cancelling. DoFileSave therefore answers false, the former chooser is put back by a second call, and the test compares proposed with "unbenannt.vkp". That is a sound check of the proposal, but it covers only the cancelled question.

The other answer matters more to a user. DoFileSave saves to the document's path, or asks when there is none, and DoSave asks, saves and keeps the new path. If the answered path were dropped after the write, every later save would ask again. If a save-as wrote to the former path, it would overwrite the file the user meant to keep. The test of the cancelled question notices neither fault.

There is also an awkwardness in how the chooser is swapped. The lambda captures by reference, and the comment above it warns that no ASSERT may stand before the former chooser is back, because the lambda would then outlive the variables it refers to. With a single EXPECT in between, that rule is easy to follow. A test that saves twice and checks files in between wants ASSERTs, so repeating the manual pattern would invite exactly the mistake the comment describes.

So I want a scope object for the question. Its constructor installs a chooser that notes each suggestion and returns one fixed answer, and its destructor puts back the chooser that SetSavePathChooser handed over. C++ runs the destructor on the early return of a failed ASSERT too, so the warning is no longer needed. KeepSchemaScope, which stands just above, already treats the keep-schema flag in this way, so the pattern fits the file.

The chooser lambda captures this, because the suggestions are collected in a member. A copied or moved object would leave the lambda pointing at the wrong place, so I delete the copy constructor and the copy assignment, which also rules out moving. The answer is captured by value, so a caller may pass a temporary such as CString().

The suggestions go into a QStringList instead of a single text. Today proposed only keeps the latest suggestion, so a question asked twice would look the same as one asked once. With a list, the cancelled test compares against QStringList{"unbenannt.vkp"} and thereby also states that the question came exactly once. The other tests need the number of questions even more than their texts.

For the cancelled case I add two checks. IsModified must still be true, because SetModifiedFlag(TRUE) was called and nothing was saved since. The fixture's folder must hold no file, because no path was ever given. The folder starts empty for each test, and the fixture's comment gives the failed-save test as the reason. That comment now has a second reason, so I extend it.

As an example, take a new project marked as changed. Under the present lines the chooser returns an empty text, DoFileSave answers false, proposed is "unbenannt.vkp", and the test ends there. In the new test the chooser returns the fixture's path of "gewaehlt.vkp". DoFileSave must answer true, the file at that path must begin with the eight bytes of kFraming, IsModified must be false, and the title must be "gewaehlt.vkp".

The same test then marks the project as changed again and calls DoFileSave a second time. The path is known now and the file is writable, so the save must succeed with the number of noted suggestions still at 1. If the path were lost, the scripted chooser would be asked again and the count would be 2. The test would then fail on a number instead of hanging in a real dialog.

For the save-as, the project is first saved at "vorher.vkp" and the bytes of that file are kept. Then the project must really change, or both files would have equal bytes and a write to the wrong one would go unnoticed. Calling SetBezeichnungText directly is the obvious way, but the window of a new project probably has a form of its own, and a save takes the form's values over. Such a form could put the old name back, so I do not want to rely on the direct call.

NameForm solves this, because its m_Name reaches the project through StoreToEntry when the save takes the form's values over. The test of the untaken form edit already places such a form, with a cast to CProjectTree, a call of ReplaceSplitterView and a SetEntry. I move these steps into a helper that both tests call. The helper returns null when the view is no CProjectTree or the lambda did not run, so the ASSERT_NE on the form still fails in both of the cases that the two former ASSERTs caught.

I place the form only after the first save and just before the save-as, so the order of placing, naming and saving is the same as in the existing test. DoSave with an empty path then asks, and the answer is "nachher.vkp". The new file must begin with kFraming and differ from the kept bytes, since it carries another name. After that, DoFileSave runs once more without a question. Only then do I compare "vorher.vkp" with the kept bytes, so one comparison covers both saves.

I do not check IsModified after the save-as. NameForm calls SetEntryChanged(1) whenever it stores a name, and how that flag interacts with the document's own would still have to be checked. I also compare bytes instead of reopening "nachher.vkp", because an open project holds a lock beside its file and this test is not about that lock. The first-save test already pins down the cleared flag in a case without such a form.

DoFileSave also asks when the file is read-only. I leave that case out, because a test would have to take away write permission, and the effect of that probably depends on the user who runs the tests. A check that passes for one account and fails for another would do more harm than good. All that changes is test code, so the program's own behaviour stays as it is, and the new expectations rest on what DoFileSave and DoSave already promise.

@@ -5,7 +5,7 @@
  * directly where only reading, writing or the root matters. A save runs in stages: pending form
  * edits are taken over, the project file is written, then the info files of changed folders. The
  * failure tests block one stage and check what the others did. Message boxes are scripted, so a
- * test can count them and read their texts.
+ * test can count them and read their texts; the save-as question is answered by a script too.
  */
 #include "app/CVELK_Dokument.h"
 #include "app/CProjectTree.h"
@@ -100,6 +100,49 @@
     bool m_previous;
 };
 
+// Answers the save-as question with one path and notes each proposal. The former chooser comes back
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class ScriptedSavePath
+{
+public:
+    // An empty answer counts as cancelling.
+    explicit ScriptedSavePath(const CString& answer)
+    {
+        m_previous = SetSavePathChooser([this, answer](const CString& suggested) {
+            m_proposals << suggested.q();
+            return answer;
+        });
+    }
+    ~ScriptedSavePath() { SetSavePathChooser(m_previous); }
+    // The installed chooser holds this object's address, so there must be no copy.
+    ScriptedSavePath(const ScriptedSavePath&) = delete;
+    ScriptedSavePath& operator=(const ScriptedSavePath&) = delete;
+
+    const QStringList& Proposals() const { return m_proposals; }
+
+private:
+    QStringList m_proposals;
+    SavePathChooser m_previous;
+};
+
+// Places a NameForm for the project into the document's window; null when that did not work.
+NameForm* ShowNameForm(CVELK_Dokument* document)
+{
+    auto* tree = dynamic_cast<CProjectTree*>(document->GetFirstView());
+    if (!tree)
+        return nullptr;
+    NameForm* form = nullptr;
+    // The splitter calls the lambda with the parent for the new view. The captured pointer keeps
+    // hold of the form and stays null when the lambda did not run.
+    tree->GetSplitter()->ReplaceSplitterView(0, 1, [&form](QWidget* parent) {
+        form = new NameForm(parent);
+        return form;
+    });
+    if (form)
+        form->SetEntry(document->GetProjekt());
+    return form;
+}
+
 MockOrdner* AddFolderBelowRoot(CVELK_Dokument* document, const CString& directory)
 {
     auto* folder = new MockOrdner("Akten", directory);
@@ -111,7 +154,7 @@
 }
 
 // A new fixture is built for each test. Its folder must start empty, because the failed-save test
-// lists the files there and expects exactly one.
+// lists the files there and expects exactly one, and the cancelled first save expects none.
 class CVELK_DokumentTest : public testing::Test
 {
 protected:
@@ -152,17 +195,8 @@
 {
     CVELK_Dokument* document = GetProjectTemplate().OpenNewDocument();
     ASSERT_NE(document, nullptr);
-    auto* tree = dynamic_cast<CProjectTree*>(document->GetFirstView());
-    ASSERT_NE(tree, nullptr);
-    NameForm* form = nullptr;
-    // The splitter calls the lambda with the parent for the new view. The captured pointer keeps
-    // hold of the form, and the check for null below shows that the lambda really ran.
-    tree->GetSplitter()->ReplaceSplitterView(0, 1, [&form](QWidget* parent) {
-        form = new NameForm(parent);
-        return form;
-    });
+    NameForm* form = ShowNameForm(document);
     ASSERT_NE(form, nullptr);
-    form->SetEntry(document->GetProjekt());
     // Set after the form has its entry, and StoreToEntry is not called here: the save itself must
     // cause the takeover.
     form->m_Name = "Aus dem Formular";
@@ -356,17 +390,55 @@
     document->SetModifiedFlag(TRUE);
     document->UpdateTitle();
     ASSERT_TRUE(document->GetTitle().q().endsWith('*'));
-    CString proposed;
-    // The chooser notes the proposal and returns an empty path, which counts as cancelling, so
-    // DoFileSave returns false. The checks before the old chooser is put back must not be ASSERTs,
-    // or a failure would leave this lambda installed with dead references.
-    const SavePathChooser previous = SetSavePathChooser([&](const CString& suggested) {
-        proposed = suggested;
-        return CString();
-    });
+    ScriptedSavePath question{CString()};
     EXPECT_FALSE(document->DoFileSave());
-    SetSavePathChooser(previous);
-    EXPECT_EQ(proposed, "unbenannt.vkp");
+    EXPECT_EQ(question.Proposals(), QStringList{"unbenannt.vkp"});
+    // Cancelled means not saved: the change is still pending and no file has appeared.
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(QDir(windows.folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The answered path receives the file and is kept, so the next save does not ask.
+TEST_F(CVELK_DokumentTest, FirstSaveWritesToTheAnsweredPathAndKeepsIt)
+{
+    CVELK_Dokument* document = GetProjectTemplate().OpenNewDocument();
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(TRUE);
+    const CString path = windows.PathOf("gewaehlt.vkp");
+    ScriptedSavePath question(path);
+    ASSERT_TRUE(document->DoFileSave());
+    EXPECT_EQ(ReadFileBytes(path).left(8), kFraming);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetTitle(), CString("gewaehlt.vkp"));
+
+    document->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(document->DoFileSave());
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(question.Proposals().size(), 1);
+}
+
+// A save under another path, and the plain save after it, leave the former file alone.
+TEST_F(CVELK_DokumentTest, SaveAsKeepsTheFormerFile)
+{
+    CVELK_Dokument* document = GetProjectTemplate().OpenNewDocument();
+    ASSERT_NE(document, nullptr);
+    const CString former = windows.PathOf("vorher.vkp");
+    ASSERT_TRUE(document->OnSaveDocument(former));
+    const QByteArray bytes = ReadFileBytes(former);
+
+    // Another name makes the contents differ, so a write to the wrong file shows.
+    NameForm* form = ShowNameForm(document);
+    ASSERT_NE(form, nullptr);
+    form->m_Name = "Unter neuem Pfad";
+    const CString chosen = windows.PathOf("nachher.vkp");
+    ScriptedSavePath question(chosen);
+    ASSERT_TRUE(document->DoSave(CString()));
+    EXPECT_EQ(ReadFileBytes(chosen).left(8), kFraming);
+    EXPECT_NE(ReadFileBytes(chosen), bytes);
+
+    EXPECT_TRUE(document->DoFileSave());
+    EXPECT_EQ(question.Proposals().size(), 1);
+    EXPECT_EQ(ReadFileBytes(former), bytes);
 }
 
 TEST_F(CVELK_DokumentTest, ClosingDropsQueuedJobsUnrun)
